For very large shapes, the incomplete gamma ratios are slow near x = a, because the number of terms grows with sqrt(a). From a shape of about 3e15 the term limit no longer fits its integer type, so the result cannot be trusted, although any finite positive shape is accepted. For shapes of 1e10 and above, P and Q should come at a small fixed cost, for every finite positive x, with the smaller of the two computed directly. Their last digits may differ from today's. Results for smaller shapes must stay exactly as they are.

TermLimit returns 1000 plus 40 times sqrt(a), cast to int. The comment above it explains why: near x = a both the series and the fraction need a few times sqrt(a) terms. That is fine for ordinary shapes, but the work has no ceiling. At a = 1e12 the limit is already 40,001,000 terms, and the loops really do need millions of them near x = a.

The cast is the worse problem. An int usually ends at 2147483647, so 40 * sqrt(a) stops fitting at about a = 2.9e15, and converting an out-of-range double to int is undefined behaviour. IncompleteGammaRatios rejects a shape only when it is not positive or is infinite, so such an a gets through. The inverse function passes its own goal.a to IncompleteGammaRatios, probably inside an iteration, so it would pay the cost repeatedly.

Widening the limit to a 64-bit integer would remove the undefined cast but keep the cost, and long chains of multiplications and additions also accumulate rounding error. Capping the limit would be worse, since it would silently return an unfinished sum. What suits large shapes is the uniform asymptotic expansion in 1/a, which improves as a grows. With mu = (x - a) / a and eta^2 / 2 = mu - ln(1 + mu), where eta has the sign of mu, Q is erfc(eta * sqrt(a / 2)) / 2 plus a correction of exp(-a * eta^2 / 2) / sqrt(2 * pi * a) times a series whose leading coefficient is 1 / mu - 1 / eta. P is the matching erfc of the opposite argument minus the same correction.

I start using it at a = 1e10. There the first neglected coefficient, about 1/540 at the centre, is divided by 1e10 and then scaled by the correction's own small factor, so it falls well below double precision. A much lower threshold would require more coefficients. It also keeps the change away from the shapes people normally use: below 1e10 the branch is not entered, and TermLimit stays near four million at most, which fits an int.

The care goes into eta. Computing mu - ln(1 + mu) directly cancels for small mu, so I take eta as mu times the square root of a short polynomial in mu. The leading coefficient 1 / mu - 1 / eta cancels too, so I expand it as -1/3 + eta/12 - 2 * eta^2/135. Both expansions need a small mu. When |mu| exceeds 1e-3 at a = 1e10, x is at least a hundred standard deviations from a and the exponent is near 5000, far beyond what a double can represent. The smaller ratio is then 0 and the other 1, and larger shapes only strengthen that.

Take a = 1e16 and x = 1e16. Today TermLimit has to convert about 4e9 to int, so whatever follows rests on an undefined limit. With the expansion, mu and eta are 0, erfc contributes 0.5 and the correction is about -1.33e-9, giving q of about 0.49999999867 and p of about 0.50000000133. For a = 1e10 and x = 1e10 + 1e5, the limit today is 4,001,000 terms; the expansion gives q of about 0.158655 from one erfc and one exp.

Near the top of the double range, 2 * pi * a could overflow, so I take the root of 0.5 * a first and build the denominator from that. I evaluate the smaller tail and subtract it from 1 for the other, so the small one keeps its relative accuracy. Far into the tail, a rounding error in the erfc argument is still magnified by roughly twice its square, so the last digits there are weaker than at the centre. The checks for x = 0 and infinite x come first and keep their answers.

Tests should pin the a = 1e16 centre value, the one-standard-deviation point at 1e10, and agreement on either side of the threshold at equal standardised distances, with a tolerance that allows for the small change in a. A case with x = 9.9e9 at a = 1e10 should give exactly 0 and 1. A shape near 1e308 would confirm that nothing overflows into a NaN.

@@ -15,9 +15,17 @@
 // its terms), the fraction converges more slowly as x falls; at 1.5 both
 // keep about 4e-15.
 constexpr double kSmallShapeSeriesLimit = 1.5;
+constexpr double kSqrtPi = 1.7724538509055160273;
+// From this shape on P and Q come from the expansion in 1/a, whose first
+// neglected term is then far below kEpsilon.
+constexpr double kLargeShape = 1e10;
+// |x - a| / a past which, for a >= kLargeShape, the smaller ratio underflows:
+// x is then at least a hundred standard deviations from a.
+constexpr double kLargeShapeReach = 1e-3;
 
 // Enough terms for the series and the fraction near x = a, where both need
 // a few times sqrt(a) of them; the loops end long before for any other x.
+// Only for a < kLargeShape, which keeps the limit well inside an int.
 int TermLimit(double a) { return 1000 + static_cast<int>(40.0 * std::sqrt(a)); }
 
 // P(a, x) = x^a e^-x / Gamma(a + 1) sum_n x^n / ((a + 1) ... (a + n)): every
@@ -71,6 +79,31 @@
     return first - a * (1.0 - first) * sum;
 }
 
+// P and Q for a >= kLargeShape by the uniform asymptotic expansion, at a cost
+// that does not grow with a: with mu = (x - a) / a and
+// eta^2 / 2 = mu - ln(1 + mu), eta of the sign of mu,
+//   Q = erfc(eta sqrt(a/2)) / 2 + e^(-a eta^2 / 2) / sqrt(2 pi a) (1/mu - 1/eta + O(1/a)),
+// and P = 1 - Q. Both eta and 1/mu - 1/eta would cancel for the small mu that
+// matter, so they are taken from their power series.
+GammaRatios LargeShapeRatios(double a, double x) {
+    const double mu = (x - a) / a;
+    if (mu < -kLargeShapeReach) return {0.0, 1.0};
+    if (mu > kLargeShapeReach) return {1.0, 0.0};
+    const double eta =
+        mu * std::sqrt(1.0 + mu * (-2.0 / 3.0 + mu * (0.5 + mu * (-0.4 + mu / 3.0))));
+    const double root = std::sqrt(0.5 * a);
+    const double y = eta * root;
+    const double c0 = -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * (2.0 / 135.0));
+    // 2 sqrt(pi) root is sqrt(2 pi a), without overflow for the largest a.
+    const double correction = std::exp(-y * y) * c0 / (2.0 * kSqrtPi * root);
+    if (y >= 0.0) {
+        const double q = 0.5 * std::erfc(y) + correction;
+        return {1.0 - q, q};
+    }
+    const double p = 0.5 * std::erfc(-y) - correction;
+    return {p, 1.0 - p};
+}
+
 }  // namespace
 
 GammaRatios IncompleteGammaRatios(double a, double x) {
@@ -78,6 +111,9 @@
     if (!(a > 0.0) || std::isinf(a) || !(x >= 0.0)) return {kNaN, kNaN};
     if (x == 0.0) return {0.0, 1.0};
     if (std::isinf(x)) return {1.0, 0.0};
+    // The series and the fraction need ever more terms as a grows; the
+    // expansion for large shapes does not.
+    if (a >= kLargeShape) return LargeShapeRatios(a, x);
     // The series gives the smaller P below a + 1 and the fraction the
     // smaller Q above, and P + Q = 1 the other without loss. For a < 1, P
     // nears 1 long before a + 1 (P(0.01, 1e-6) = 0.87), so Q has a series of
